Graphic decides in three places whether a component on its object or a parent counts, and the three disagree. Canvas lookup and mesh building skip destroyed components, but the ray cast check never tests for that. A destroyed filter that is not a Behaviour can therefore still refuse a point, and the check does not itself rule out ending at a destroyed canvas that overrides sorting. Make all three follow one rule: a component counts while it is not destroyed and, if it can be disabled, is active and enabled. Also make the ray cast check easier to follow, with its group, canvas and ordering rules unchanged.

Graphic consults other components in three situations. canvas() looks for the nearest enabled Canvas on the object or above it, RebuildMesh runs the object's mesh modifiers, and Raycast asks the ray cast filters from the object upwards. Each of them first has to settle whether a given component counts at all, and each of them spells that test in its own way.

canvas() goes through GetComponents<Canvas>(), which returns only components whose isAlive() is true, and then tests isActiveAndEnabled(). RebuildMesh tests isAlive() explicitly and then tests isActiveAndEnabled() when the component is a Behaviour. Raycast has the Behaviour test but no isAlive() test, neither for the filters nor for the canvas that can end its loop. Nothing in that loop explains the difference, so I read it as an omission and not as a rule.

The omission matters because a destroyed component can stay in the component list for a while. The lookups in GameObject test isAlive() on every entry, which would be pointless otherwise. A filter that derives from Component directly has no enabled flag, so in Raycast nothing stops it from being asked after its destruction. For a filter or canvas that is a Behaviour, isActiveAndEnabled() probably already answers false once the object is destroyed, but Raycast should not have to depend on that when the other two places do not.

Take a graphic whose object carries a plain Component filter that always refuses, and suppose that filter is destroyed but still listed. Today the cast to ICanvasRaycastFilter succeeds, the cast to Behaviour gives null, so the skip does not apply, and IsRaycastLocationValid returns false. Raycast returns false because of a component that no longer counts. Under the shared rule isAlive() is false, the filter is passed over, and with no other filter on the chain Raycast returns true. A mesh modifier in the same state is already skipped today.

The smallest remedy would be one more isAlive() condition in Raycast. That fixes the result but leaves three copies of the rule, and it adds a condition to the loop that is already the hardest to read. The loop holds two flags, four casts, three continue statements that skip for different reasons, and comments explaining which of those steps must come before which. I prefer to state the rule once and to restructure the ray cast walk on top of it.

The rule becomes TakesPart, which answers false for a component that is not alive and otherwise asks isActiveAndEnabled() only if the component is a Behaviour. On top of it sits ParticipantAs<T>, which gives the component as a T, or null when it is of another type or takes no part. It tests the type first. Most components on an object are neither canvas, modifier nor filter, so they are dismissed after a single cast and their state is not looked at.

Both helpers belong in an unnamed namespace in this source file. They concern only how Graphic treats its neighbours, and they need nothing private from the class, so the class declaration can stay as it is. They use Component by name, so I include its header directly instead of relying on GameObject.h to bring it in.

canvas() then walks components() itself and returns the first Canvas that takes part. The result is the same as today, because GetComponents walks the same list in the same order and the two conditions combined are exactly the shared rule. It also stops at the first match without collecting the matches of each object into a std::vector first. That is a small gain for the renderer, which asks a graphic for its canvas when it draws it.

RebuildMesh keeps its loop and its order, and only the selection of the modifiers changes form. Its three conditions are the type, isAlive() and the Behaviour state, which is what ParticipantAs<IMeshModifier> checks in the same sequence. No mesh should come out differently.

For Raycast, the difficulty is that one object decides something for the objects above it. A group that ignores its parents silences later groups, and a canvas that overrides sorting ends the walk after its own object. I put those two facts into a small class, FilterWalk, together with the point and the camera. Passes handles one object, ended tells the caller whether to go further up, and Raycast itself is left with its own enabled check and a short loop over the parents. A free function with two reference parameters for the flags would also work, but it would hand the bookkeeping back to Raycast.

The order inside one object must stay exactly as it is. When the component list is a Canvas with overrideSorting() followed by a filter that refuses, today stopAfterThis is set, the filter is still asked, and the result is false. In FilterWalk, ended_ is set by the canvas, but Passes continues with the remaining components, so the filter is asked and the result is again false. The loop in Raycast looks at ended() only before it moves on to the next object.

The group rule has a similar subtlety. Suppose the graphic's object has an enabled group with ignoreParentGroups() true that accepts the point, and its parent has a group that refuses it. Today the first group sets the flag and is itself asked, the parent's group is skipped, and Raycast returns true if nothing else refuses. In the new form AdmitGroup returns true for the first group after recording its flag, and returns false for the parent's group, so the answer is the same. A filter that is not a CanvasGroup is always admitted, so it can still refuse from further up. A disabled group does not reach AdmitGroup at all and cannot set the flag, just as it is skipped today before the flag is read.

Tests should pin the changed case first: a destroyed filter that derives only from Component and refuses every point must not make Raycast return false, while the same filter alive must. Beside it I would keep cases for the unchanged rules. These are a refusing filter listed after an overriding canvas on the same object, a refusing filter on the parent of that canvas which must not be asked, and a group that ignores its parents below both a refusing group and a refusing filter of another kind. A canvas lookup past a disabled canvas, and a disabled modifier next to an enabled one, cover the other two users of the rule.

For callers, the one difference is that destroyed components lose their say in Raycast. Signatures and the handling of live components stay as they are. The comment at the top of the file should also state the shared rule, since it already describes the walks, and whoever adds another one should find the rule there.

@@ -2,7 +2,9 @@
  * Builds and caches the mesh of a canvas element and answers where it is drawn and whether a point
  * may hit it. Changes only set a flag; the work happens when mesh() is next called, which runs
  * OnPopulateMesh and then the object's mesh modifiers. Canvas lookup and ray cast filtering both
- * walk from the object up through its parents.
+ * walk from the object up through its parents. Modifiers, canvases and filters all count by one
+ * rule: a component has a say while it is not destroyed and, if it can be disabled, is active and
+ * enabled.
  */
 #include "engine/ui/Graphic.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Shader.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/BaseMeshEffect.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,26 @@
 #include "engine/ui/VertexHelper.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a component has a say in what a graphic asks of its object and the parents. One that is
+// no Behaviour cannot be disabled, so it counts until it is destroyed.
+bool TakesPart(const Component& component) {
+    if (!component.isAlive()) return false;
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    return !behaviour || behaviour->isActiveAndEnabled();
+}
+
+// The component as a T, or null when it is of another type or takes no part. The type is tested
+// first, as most components are dismissed by it.
+template <typename T>
+T* ParticipantAs(Component* component) {
+    T* typed = dynamic_cast<T*>(component);
+    return typed && TakesPart(*component) ? typed : nullptr;
+}
+
+}  // namespace
 
 Graphic::Graphic() = default;
 Graphic::~Graphic() = default;
@@ -57,8 +80,8 @@
 
 Canvas* Graphic::canvas() const {
     for (const GameObject* go = gameObject(); go; go = go->parent()) {
-        for (Canvas* c : go->GetComponents<Canvas>()) {
-            if (c->isActiveAndEnabled()) return c;
+        for (const auto& c : go->components()) {
+            if (auto* found = ParticipantAs<Canvas>(c.get())) return found;
         }
     }
     return nullptr;
@@ -121,10 +144,7 @@
     // Modifiers run in component order, each on the result of the one before, so reordering
     // components can change the mesh.
     for (const auto& c : gameObject()->components()) {
-        auto* modifier = dynamic_cast<IMeshModifier*>(c.get());
-        if (!modifier || !c->isAlive()) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-        modifier->ModifyMesh(vh);
+        if (auto* modifier = ParticipantAs<IMeshModifier>(c.get())) modifier->ModifyMesh(vh);
     }
     vh.FillMesh(mesh_);
 }
@@ -141,31 +161,60 @@
     return mesh_;
 }
 
+namespace {
+
+// Asks the ray cast filters of one object after another, from the graphic upwards, and remembers
+// what an object decides for the ones above it.
+class FilterWalk {
+public:
+    FilterWalk(Vector2 screenPoint, Camera* eventCamera)
+        : screenPoint_(screenPoint), eventCamera_(eventCamera) {}
+
+    // False when a filter of this object refuses the point. Filters are asked in component order.
+    bool Passes(const GameObject& object) {
+        for (const auto& c : object.components()) {
+            NoteCanvas(c.get());
+            auto* filter = ParticipantAs<ICanvasRaycastFilter>(c.get());
+            if (!filter || !AdmitGroup(c.get())) continue;
+            if (!filter->IsRaycastLocationValid(screenPoint_, eventCamera_)) return false;
+        }
+        return true;
+    }
+
+    // True once an object was passed whose canvas overrides sorting: nothing above it is asked.
+    bool ended() const { return ended_; }
+
+private:
+    // Only noted here: the remaining components of the canvas's object are still asked before the
+    // walk ends.
+    void NoteCanvas(Component* component) {
+        const auto* nested = ParticipantAs<Canvas>(component);
+        if (nested && nested->overrideSorting()) ended_ = true;
+    }
+
+    // False for a group that comes after one ignoring its parents. The group that sets the flag is
+    // itself admitted, and so is every filter of another kind.
+    bool AdmitGroup(Component* component) {
+        const auto* group = dynamic_cast<CanvasGroup*>(component);
+        if (!group) return true;
+        if (ignoreParentGroups_) return false;
+        ignoreParentGroups_ = group->ignoreParentGroups();
+        return true;
+    }
+
+    Vector2 screenPoint_;
+    Camera* eventCamera_;
+    bool ignoreParentGroups_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 bool Graphic::Raycast(Vector2 screenPoint, Camera* eventCamera) const {
     if (!isActiveAndEnabled()) return false;
-    bool ignoreParentGroups = false;
-    for (const GameObject* go = gameObject(); go; go = go->parent()) {
-        bool stopAfterThis = false;
-        for (const auto& c : go->components()) {
-            if (auto* nested = dynamic_cast<Canvas*>(c.get());
-                nested && nested->isActiveAndEnabled() && nested->overrideSorting()) {
-                // Only noted here: the remaining components of this object are still asked before
-                // the walk ends.
-                stopAfterThis = true;
-            }
-            auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get());
-            if (!filter) continue;
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-            if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
-                // Once an enabled group ignores its parents, later groups are skipped, but filters
-                // of other kinds further up can still refuse. The group that sets the flag is
-                // itself still asked below.
-                if (ignoreParentGroups) continue;
-                ignoreParentGroups = group->ignoreParentGroups();
-            }
-            if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-        }
-        if (stopAfterThis) break;
+    FilterWalk walk(screenPoint, eventCamera);
+    for (const GameObject* go = gameObject(); go && !walk.ended(); go = go->parent()) {
+        if (!walk.Passes(*go)) return false;
     }
     return true;
 }
